The extended float tests check rounding and narrowing almost entirely on positive numbers. A decoder that rounds negative values the wrong way, or an encoder that lets the sign bit disturb the exponent stored beside it, could pass unnoticed. Please extend the tests so that the round trip, the decode table and the NaN cases are checked with the opposite sign too. Add known negative byte layouts, a decoded negative zero, and powers of two of both signs over the full exponent range of a double. Existing checks must stay, and the converter itself does not change.

The format keeps the sign in the same two bytes as the exponent. `Extended` writes `signAndExponent` into bytes 8 and 9, so the sign is the top bit of byte 9 and shares that byte with the upper exponent bits. A converter can therefore get the sign wrong in two ways: it can treat the magnitude differently when the value is negative, or it can damage the exponent while it packs or unpacks the sign. The tests should be able to catch both.

The present checks are thin on that side. The decode loop compares `ExtendedToDouble(row.Bytes)` with `row.Expected` once per row, with the sign that the row happens to carry. Rows such as `Unnormal`, `RoundsUpToOverflow` and `HalfDenormMinTiesToZero` are positive, and `NegativeBeyondRange` tests overflow, where no choice between two neighbouring finite doubles arises. Rounding of a negative number to a finite result is the part I want covered.

The header promises the nearest double with ties to even, and that rule is symmetric about zero. If the decoder gives x for some ten bytes, the same bytes with the sign bit flipped must give -x. That lets me derive the negative expectation from each existing row, instead of writing a second table that repeats every significand with another sign. A second table would also have to be kept in step by hand whenever a row is added.

To do this I need a small helper that flips the sign, in two overloads named `WithFlippedSign`. The one for `TExtendedBytes` toggles 0x80 in byte 9 and leaves the other nine bytes alone. The one for `double` goes through `Bits` and toggles the top bit of the 64-bit pattern. I prefer that to unary minus because the round trip also has to handle NaNs, and I do not want the test to depend on how negation treats the sign of a NaN.

`RoundsUpToSmallestNormal` is a good example. Its exponent field is 16383 - 1023, which is 0x3C00, and its significand is all ones, so it must round up to `DBL_MIN`. Today the loop decodes only that positive form. With the flipped check, the field 0xBC00 with the same significand is decoded as well, and the result must be `-DBL_MIN`. A decoder that rounded towards positive infinity would give `DBL_MIN` for the first form, but it would stop at the largest negative denormal for the second, so only the second check exposes it.

Zero needs care. The header says that a value that is too small gives zero, but it does not say which sign that zero has for a negative input. For the flipped `HalfDenormMinTiesToZero` row, a bit comparison would demand -0.0, which is probably what the decoder returns, but that goes beyond the stated contract. I therefore compare the flipped result as a double, where 0.0 and -0.0 are equal. For the other expected values in the table, which are non-zero numbers or infinities, this is just as strict as comparing bits.

The existing comparison in that loop stays on bits, so the rows keep their current strictness. Because the flipped check cannot tell the two zeros apart, I add a `NegativeZero` row that decodes sign 0x8000 with an empty significand and expects -0.0. The bit comparison then really pins the sign there. That expectation is safe, because the encoder is already required to produce exactly those bytes for -0.0, and the header says that zeros are kept.

In the round trip, each value is now also sent through with its sign bit flipped, and the result is compared by bits. This is legitimate for all doubles, since the header says that the encoding is exact and that NaN payloads are kept. The failure message prints the flipped pattern in hex, in the same way as the existing message, so a failing sign can be read directly from the output.

A round trip alone cannot show that the encoder writes the right bytes, because two matching mistakes would cancel out. The layout test therefore gets three negative values with literal expectations: negative infinity, `-DBL_MAX` and minus pi. For `-DBL_MAX` the exponent field is 0x43FE, the sign makes it 0xC3FE, and the 53 set bits followed by 11 zeros give 0xFFFFFFFFFFFFF800. Writing these as literals also keeps them independent of the new helper, so an error in the helper cannot hide an error in the encoder.

The sign and the exponent meet in bytes 8 and 9, so I also want a sweep over the exponents. A power of two has only the top significand bit set, and its field is simply 16383 plus the exponent. The loop runs from -1074, the exponent of `denorm_min`, to 1023, the largest one that a double holds. `std::ldexp` is exact over that range. For each exponent it checks encoding and decoding with both signs, which makes 2098 exponents with four comparisons each, and that is still cheap.

At the upper end, 2^1023 has the field 0x43FE and its negative has 0xC3FE, while at the lower end the field is 16383 - 1074. The existing layout check already requires `denorm_min` to come out as a normal extended number, and the sweep holds the larger denormal powers to the same rule. I print the exponent on failure, because otherwise a broken boundary would be tedious to locate.

For NaN, the present test uses the positive sign for the pseudo-infinity and the negative sign for the payload in the lowest bit. I add the opposite sign for each and ask only that `std::isnan` holds, because the resulting payload and sign are not spelled out for these inputs. I cannot confirm here that the converter passes all of this, but every expectation follows from the header's contract or from the symmetry of the format. If one of them fails, the converter should be examined before the test is relaxed.

@@ -30,6 +30,21 @@
     return bytes;
 }
 
+// Flips only the sign bit, which is the top bit of byte 9. For example, the bytes of
+// Extended(0x3FFF, s) become those of Extended(0xBFFF, s).
+TExtendedBytes WithFlippedSign(TExtendedBytes bytes)
+{
+    bytes[9] = static_cast<quint8>(bytes[9] ^ 0x80);
+    return bytes;
+}
+
+// The same for a double. It works on the bits, so zeros and NaNs change sign as well and a NaN
+// keeps its payload.
+double WithFlippedSign(double value)
+{
+    return std::bit_cast<double>(Bits(value) ^ 0x8000000000000000ull);
+}
+
 TEST(ExtendedFloatTest, DoublesRoundTripBitForBit)
 {
     using L = std::numeric_limits<double>;
@@ -45,6 +60,11 @@
     for (double value : values) {
         const double back = ExtendedToDouble(DoubleToExtended(value));
         EXPECT_EQ(Bits(back), Bits(value)) << std::hex << Bits(value);
+
+        // The opposite sign must survive just as exactly.
+        const double flipped = WithFlippedSign(value);
+        const double flippedBack = ExtendedToDouble(DoubleToExtended(flipped));
+        EXPECT_EQ(Bits(flippedBack), Bits(flipped)) << std::hex << Bits(flipped);
     }
 }
 
@@ -56,9 +76,30 @@
     EXPECT_EQ(DoubleToExtended(-2.0), Extended(0xC000, 0x8000000000000000ull));
     EXPECT_EQ(DoubleToExtended(-0.0), Extended(0x8000, 0));
     EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::infinity()), Extended(0x7FFF, 0x8000000000000000ull));
+    EXPECT_EQ(DoubleToExtended(-std::numeric_limits<double>::infinity()), Extended(0xFFFF, 0x8000000000000000ull));
+    // The 53 significand bits of a double fill the top of the field, so the low 11 bits are zero.
+    // The sign bit joins the exponent: 0x43FE becomes 0xC3FE, and 0x4000 becomes 0xC000.
+    EXPECT_EQ(DoubleToExtended(-DBL_MAX), Extended(0xC3FE, 0xFFFFFFFFFFFFF800ull));
+    EXPECT_EQ(DoubleToExtended(-std::numbers::pi), Extended(0xC000, 0xC90FDAA22168C000ull));
     // The smallest denormal double is a normal extended number: 2^-1074.
     EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::denorm_min()),
               Extended(16383 - 1074, 0x8000000000000000ull));
+}
+
+TEST(ExtendedFloatTest, PowersOfTwoConvertWithBothSigns)
+{
+    // Sign and exponent share bytes 8 and 9, so neither may disturb the other at any exponent. The
+    // range runs from denorm_min, 2^-1074, to the largest power of two in a double, 2^1023.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const TExtendedBytes bytes = Extended(static_cast<quint16>(16383 + exponent), 0x8000000000000000ull);
+        const TExtendedBytes negativeBytes = WithFlippedSign(bytes);
+
+        EXPECT_EQ(DoubleToExtended(value), bytes) << "2^" << exponent;
+        EXPECT_EQ(DoubleToExtended(-value), negativeBytes) << "-2^" << exponent;
+        EXPECT_EQ(Bits(ExtendedToDouble(bytes)), Bits(value)) << "2^" << exponent;
+        EXPECT_EQ(Bits(ExtendedToDouble(negativeBytes)), Bits(-value)) << "-2^" << exponent;
+    }
 }
 
 struct TDecodeRow
@@ -86,6 +127,7 @@
         {"ExtendedDenormal", Extended(0x0000, 0x0000000000000001ull), 0.0},
         {"BeyondDoubleRange", Extended(0x4400, 0x8000000000000000ull), L::infinity()},
         {"NegativeBeyondRange", Extended(0xC400, 0x8000000000000000ull), -L::infinity()},
+        {"NegativeZero", Extended(0x8000, 0), -0.0},
         {"RoundsUpToOverflow", Extended(0x43FE, 0xFFFFFFFFFFFFFFFFull), L::infinity()},
         {"BelowHalfDenormMin", Extended(16383 - 1076, 0x8000000000000000ull), 0.0},
         {"HalfDenormMinTiesToZero", Extended(16383 - 1075, 0x8000000000000000ull), 0.0},
@@ -94,8 +136,15 @@
         {"RoundsUpToSmallestNormal", Extended(16383 - 1023, 0xFFFFFFFFFFFFFFFFull), DBL_MIN},
     };
     // Bit comparison makes a result of -0.0 where 0.0 is expected count as a failure.
-    for (const TDecodeRow &row : rows)
+    for (const TDecodeRow &row : rows) {
         EXPECT_EQ(Bits(ExtendedToDouble(row.Bytes)), Bits(row.Expected)) << row.Name;
+
+        // Nearest with ties to even is symmetric about zero, so the opposite sign gives the
+        // opposite result. This compares values, not bits: a magnitude that is too small must give
+        // zero, but the sign of that zero is not specified for a negative input.
+        EXPECT_EQ(ExtendedToDouble(WithFlippedSign(row.Bytes)), -row.Expected)
+            << row.Name << " with flipped sign";
+    }
 }
 
 TEST(ExtendedFloatTest, NotANumberStaysNotANumber)
@@ -105,6 +154,9 @@
     // Narrowing drops the low 11 significand bits, so a payload only in the lowest bit must still
     // give a NaN, not infinity.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(0xFFFF, 0x8000000000000001ull))));
+    // The sign has no say in what is a NaN, so both must hold with the opposite sign too.
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(0xFFFF, 0))));
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(0x7FFF, 0x8000000000000001ull))));
 }
 
 } // namespace
